When a document cannot begin, LienzoQt keeps parts of the print open. If a further PDF page is refused, the pages before it stay ready to be completed, so a file that lacks a page can still take the chosen name. If the first page is refused, the PDF writer and its file stay open. On a printer, a document still open when the canvas is destroyed, or when another one fails to begin, is ended as if complete, so half a form can print. A failed start should leave nothing open, and an abandoned printer document should be aborted. Error messages stay as they are.

I start with how empezarDocumento leaves when something goes wrong. It has several failure exits, and they do not agree. When pintor_.begin returns false it calls abandonar() and then throws. When comprobarOrientacion or newPage fails for a further PDF page, it throws at once and releases nothing. When preparar throws after abrirPdf has succeeded, fichero_ and escritor_ also stay as they are.

The further page matters most. After that failure pintor_ is still active and paginas_ is still true, and paginas_ is what tells Terminar that there is something to complete. LienzoQt promises that a print that fails leaves the earlier file as it was. That promise then depends on no caller reaching Terminar after the exception, and I would rather have the canvas guarantee it itself.

The first page has a quieter problem. If preparar throws for a PDF, the painter is inactive, so the next empezarDocumento goes through abrirPdf again. There the assignment to fichero_ destroys the old file while the old escritor_ still holds a plain pointer to it. That is the reverse of the release order this code asks for. Whether QPdfWriter touches the pointer on its way out depends on Qt, and I do not want to rely on the answer.

The third weakness is in abandonar(). It ends an active painter without looking at what the painter draws on. For a PDF that is harmless, because the file is dropped straight after and never takes its name. For a printer, ending the painter completes the job. The destructor calls abandonar(), and so does the exit for a failed begin, so a half-drawn document can be sent from either place. Impresora probably discards its open document before that happens, but the comment on the destructor says that unfinished work is dropped, and for a printer this is not so.

Take a PDF print whose first document is portrait and whose second is landscape, and suppose the device keeps portrait. Today comprobarOrientacion throws, the painter stays active and paginas_ stays true. A Terminar called after that would probably give the chosen name to a file of one page. With the change the same exception reaches the caller, but pintor_ is inactive, escritor_ and fichero_ are empty and paginas_ is false. There is nothing left to complete, and the earlier file stays.

Now take a printer whose document has some lines drawn when the LienzoQt is destroyed. Today isActive() is true and only pintor_.end() runs, so the job goes out half drawn. With the change impresora_.abort() runs first and pintor_.end() follows. The same happens if a second document is started while the first is still open: begin returns false because the painter is already active, and abandonar() now aborts the first document instead of sending it. How thoroughly abort() stops a job depends on the platform's print engine, but it is the request Qt offers for this.

For empezarDocumento I prefer one try block around everything that opens or changes something, with a catch that calls abandonar() and rethrows. Adding abandonar() before each throw would work for newPage, but comprobarOrientacion and preparar throw from inside, so those calls would need their own handling anyway. A single catch also covers an exception from building the writer. The check for a missing printer name stays outside the block, because it opens nothing. It now comes before the branch for further PDF pages, which makes no difference, since it only applies when aPdf() is false.

The error values need care, because fichero_ holds the system's error and abandonar() destroys it. Each noEscrito call reads errorSistema() while it builds the exception, and the catch runs only after that, so the cause survives. The local copy of the error in the begin branch is therefore no longer needed. The same is true in abrirPdf when open fails: it can throw directly and leave the release to empezarDocumento, where it is called inside the try block. The texts and the error number do not change.

One consequence should be clear to callers. When a further page fails, the earlier pages of that PDF are lost too, because they share one file. A caller that catches the error and carries on would start a new file holding only the later documents. That still seems better than keeping a file with a silent gap, and a print that has failed should stop there. Calling abandonar() again afterwards is safe, since it checks isActive() and resetting an empty pointer does nothing.

A test should pin down that, after a PDF document fails to begin, Terminar neither throws nor touches an existing file of that name, and that no passing file remains beside it. A refused page is hard to provoke with a real QPdfWriter, so the practical case is probably a destination that cannot be opened, followed by Terminar. The printer side needs a print engine that records its calls, and the test should expect abort() before the painter ends.

@@ -4,7 +4,7 @@
  * across documents, each further one being a new page, until Terminar closes the file and gives it
  * its name. Positions arrive in millimetres and are converted to dots at the printer's resolution.
  * The painter, the writer and the file depend on each other in that order and must be released in
- * it.
+ * it, also when a document does not begin.
  */
 #include "printing/LienzoQt.h"
 
@@ -37,8 +37,8 @@
 // whole life.
 LienzoQt::LienzoQt(QPrinter& impresora) : impresora_(impresora), destino_(impresora.outputFileName()) {}
 
-// Whatever Terminar has not completed is dropped. The painter has to be ended here because the
-// writer member is destroyed before it.
+// Whatever Terminar has not completed is dropped, and a document still open on a printer is
+// aborted. The painter has to be ended here because the writer member is destroyed before it.
 LienzoQt::~LienzoQt() { abandonar(); }
 
 bool LienzoQt::aPdf() const { return !destino_.isEmpty(); }
@@ -66,27 +66,32 @@
 }
 
 void LienzoQt::empezarDocumento(QPageLayout::Orientation orientacion) {
-  if (aPdf() && pintor_.isActive()) {
-    // The orientation applies to the page that newPage opens, so it is set first. Three documents
-    // make one begin and two newPage calls.
-    escritor_->setPageOrientation(orientacion);
-    comprobarOrientacion(orientacion);
-    if (!escritor_->newPage()) throw noEscrito(destino_, fichero_->errorSistema());
-    return;
-  }
   if (!aPdf() && impresora_.printerName().isEmpty())
     throw errorImpresora(QStringLiteral(
         "No hay ninguna impresora: elija una impresora o un fichero PDF en las opciones de impresión / "
         "Ez dago inprimagailurik: aukeratu inprimagailu bat edo PDF fitxategi bat inprimatzeko aukeretan"));
-  if (aPdf()) abrirPdf();
-  preparar(orientacion);
-  if (!pintor_.begin(&dispositivo())) {
-    // The cause is saved before abandonar() destroys the file that holds it.
-    const int error = fichero_ ? fichero_->errorSistema() : 0;
+  // A document that does not begin leaves nothing open. The pages a PDF already has go with it, so
+  // that a later Terminar cannot give the chosen name to a file that lacks a page. Each error is
+  // built where it is thrown, before abandonar() destroys the file that holds its cause.
+  try {
+    if (aPdf() && pintor_.isActive()) {
+      // The orientation applies to the page that newPage opens, so it is set first. Three documents
+      // make one begin and two newPage calls.
+      escritor_->setPageOrientation(orientacion);
+      comprobarOrientacion(orientacion);
+      if (!escritor_->newPage()) throw noEscrito(destino_, fichero_->errorSistema());
+      return;
+    }
+    if (aPdf()) abrirPdf();
+    preparar(orientacion);
+    if (!pintor_.begin(&dispositivo())) {
+      if (aPdf()) throw noEscrito(destino_, fichero_->errorSistema());
+      throw errorImpresora(QStringLiteral("La impresora no responde / Inprimagailuak ez du erantzuten: ") +
+                           impresora_.printerName());
+    }
+  } catch (...) {
     abandonar();
-    if (aPdf()) throw noEscrito(destino_, error);
-    throw errorImpresora(QStringLiteral("La impresora no responde / Inprimagailuak ez du erantzuten: ") +
-                         impresora_.printerName());
+    throw;
   }
   // Tells Terminar that there is something to complete.
   paginas_ = true;
@@ -96,11 +101,8 @@
 // resolution and the document's name.
 void LienzoQt::abrirPdf() {
   fichero_ = std::make_unique<FicheroEntero>(destino_, FicheroEntero::ElegidoPorUsuario, FicherosPropios());
-  if (!fichero_->open(QIODevice::WriteOnly)) {
-    const int error = fichero_->errorSistema();
-    fichero_.reset();
-    throw noEscrito(destino_, error);
-  }
+  // On an error here empezarDocumento releases the file.
+  if (!fichero_->open(QIODevice::WriteOnly)) throw noEscrito(destino_, fichero_->errorSistema());
   // The writer keeps a plain pointer to the file, so the file must outlive it.
   escritor_ = std::make_unique<QPdfWriter>(fichero_.get());
   // Must equal the resolution punto() converts with, or the drawing would come out at another
@@ -170,7 +172,11 @@
 // Can be called in any state and more than once; destino_ is kept, so a new print may begin
 // afterwards.
 void LienzoQt::abandonar() {
-  if (pintor_.isActive()) pintor_.end();
+  if (pintor_.isActive()) {
+    // On a printer, ending the painter alone would complete the job and let half a document print.
+    if (!aPdf()) impresora_.abort();
+    pintor_.end();
+  }
   escritor_.reset();
   fichero_.reset();
   paginas_ = false;
